The date parser is checked mostly from the outside: a typed text goes in and a date comes out. `LeapYear`, `MonthNumberOfName`, `ExtractDatePart` and `ScanDateByFormat` have no checks of their own, so a failing row does not say which step went wrong. The century window is checked only for a clock in 2026.

Please give those four routines direct checks. Also cover the length of every month, the window under other clocks, the free scan's orders and start position, and a few more month-name, two-digit-year and default-format cases. The program itself must behave as it does now.

This is a gap in the tests, not a fault in the program. The date unit declares a small chain of routines: `ExtractDatePart` reads one place of the format, `MonthNumberOfName` turns a name into a month, `ScanDateText` does the free scan, and `ScanDateByFormat` tries the places first and the free scan second. The parsing table enters above all of them, through a format, a text and an expected date.

That table is good at saying that something broke and poor at saying what. A text the places cannot read may still be read by the free scan, so a fault in the positional step can be hidden by the fallback. For "2024/02/3" both readings lead to 9999-style plain numbers and the same day, so the row alone cannot tell which one produced it. Asking `ExtractDatePart` for the day of that text and expecting 3 settles the positional half.

I considered only growing the existing table, since its rows are cheap. It cannot express a blank marker, a default or a start position, though, because a row holds just a locale, a format, a text and a date. So I add rows where a row says enough, and write separate tests for the routines whose results a row cannot hold.

For `ExtractDatePart` the contract has four outcomes: a number or month, the caller's `Blank`, the caller's `Default`, and -1. I pass -7 for `Blank` and -9 for `Default`, so that no two outcomes share a value. With "    /02/29" and the year part the answer must be -7. With "2024/02/29 ", which is one character longer than "YYYY/MM/DD", it must be -9. With "2024/ab/29" the month must be -1.

The `Count` argument deserves its own cases, because a count above 1 changes the meaning from number to month name. "05-Mar-2024" read with 'M' and 3 gives 3, and "05-Xyz-2024" gives -1. "DD/MM/YYYY" has no run of three M, so the same request there returns the default. I leave out a text that ends before the requested place begins, since the declaration does not say which outcome applies.

`MonthNumberOfName` promises the first month whose long name begins with the text, in any case. The interesting inputs are ambiguous prefixes: "J" must be 1, "ju" must be 6 and "Ma" must be 3, while "may" must be 5. "Marching" is longer than any name it resembles, so it must be -1. I do not check the empty text, because its result is not stated.

The same test then calls `ResetFormatSettings`, which brings back the platform's Chinese month names. "十" begins the names of October, November and December, so the expected answer is 10, and "十二" must give 12. "March" must then be -1, which shows that the names are read at the moment of the call and not kept from an earlier locale. `TDateScope` resets the settings again when it ends, so nothing leaks into another test.

`ScanDateText` and `ScanDateByFormat` are easy to confuse. The first takes the text before the format and returns year, month, day; the second takes the format first and returns day, month, year. All three results are `int`, so a swap compiles without complaint. Each test puts the results back together with `Ymd` and compares whole dates, which makes a swapped day and year impossible to miss.

For the free scan I check all three orders with the same day: "2024/3/5", "5/3/2024" and "3/5/2024" must each give 2024-03-05 under their own format. Each row also sets the matching locale, so the check does not depend on mixing a locale with a foreign format. "3/5" takes 2026 from the fixed clock. "2024/3/5x" must fail because the scan has to use the whole text. The start position gets "on 2024/3/5", which succeeds from position 4 and fails from position 1.

The century window is defined relative to the clock, and `CenturyOffset` is 60. With the clock in 1999 the window opens in 1939, so 39 becomes 1939 and 38 becomes 2038. In 2060 it opens exactly at 2000, so 0 becomes 2000 and 99 becomes 2099. One year later 0 has to become 2100 while 1 becomes 2001. Those last two rows catch an off-by-one at the century boundary that a single clock year cannot reveal. Each row makes its own `TClockOverride`, which puts the system clock back when the row ends.

For month lengths I compare `LeapYear`, `dateutil::MonthDays` and `ValidDate` over twelve months in five years, including 1900, 2000 and 2100. Besides the length itself, the last day must be valid and the day after it invalid, so the three routines have to agree. For `ValidDateValue` the present checks use values well beyond the range, -700000 and 3000000. I add the two days at its ends, 0001-01-01 and 9999-12-31, and the day after the latter.

The additional table rows follow from rules the table already exercises. "30-JUN-2024" is a date and "31-Jun-2024" is not, although its month name is fine. "9/2/65" gives 2065 and "2/9/66" gives 1966, the same limit that the positional rows "31/12/65" and "31/12/66" use. In these short texts the first place of the format takes in a separator, so I expect them to be read by the free scan.

The default-format test today uses locales with padded fields and four-digit years. I add "d.m.yy" and "M/d/yy", whose order must still give the padded "DD/MM/YYYY" and "MM/DD/YYYY" with the usual mask. `DateOrderOf` gets an era year, a spelled-out month and a pure time format. The last has no day, month or year letter and so falls back to day first. `TextToDateByFormatDef` also gets a readable text, where the default must not be used.

Every existing check stays as it is, and no header or program file is involved. The expectations come from the declared contracts and from cases already in the tests. The opening comment should mention the routines the parsing is made of, because the file now covers them directly.

@@ -1,5 +1,5 @@
 // Date arithmetic, the positional and free parsing of typed dates with the century window,
-// the default formats and masks, and the string helpers.
+// the routines that parsing is made of, the default formats and masks, and the string helpers.
 #include "DateTestUtil.h"
 
 #include "controls/MaxMin.h"
@@ -27,18 +27,51 @@
   EXPECT_TRUE(ValidDateValue(Ymd(2026, 3, 15) + 0.75));
   EXPECT_FALSE(ValidDateValue(-700000.0)) << "before year 1";
   EXPECT_FALSE(ValidDateValue(3000000.0)) << "after year 9999";
+  EXPECT_TRUE(ValidDateValue(Ymd(1, 1, 1))) << "the first day";
+  EXPECT_TRUE(ValidDateValue(Ymd(9999, 12, 31))) << "the last day";
+  EXPECT_FALSE(ValidDateValue(Ymd(9999, 12, 31) + 1.0)) << "the day after the last";
   struct {
     int In, Out;
   } years[] = {{0, 2000}, {65, 2065}, {66, 1966}, {99, 1999}, {100, 100}, {2026, 2026}, {-1, -1}};
   for (auto& y : years) EXPECT_EQ(ExpandYear(y.In), y.Out) << y.In;
 }
 
+TEST(DateMaths, LeapYearsAndTheLengthOfEveryMonth) {
+  struct {
+    int Year;
+    bool Leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (auto& y : years) {
+    EXPECT_EQ(LeapYear(y.Year), y.Leap) << y.Year;
+    for (int m = 1; m <= 12; m++) {
+      int days = lengths[m - 1] + (m == 2 && y.Leap ? 1 : 0);
+      EXPECT_EQ(dateutil::MonthDays(y.Year, m), days) << y.Year << "-" << m;
+      EXPECT_TRUE(ValidDate(Word(y.Year), Word(m), Word(days))) << y.Year << "-" << m;
+      EXPECT_FALSE(ValidDate(Word(y.Year), Word(m), Word(days + 1))) << y.Year << "-" << m;
+    }
+  }
+}
+
+// The window opens CenturyOffset years before the clock's year, in whatever century that is.
+TEST(DateMaths, TheCenturyWindowMovesWithTheClock) {
+  struct {
+    int Now, In, Out;
+  } cases[] = {{1999, 38, 2038}, {1999, 39, 1939}, {1999, 99, 1999}, {1999, 0, 2000},
+               {2060, 0, 2000},  {2060, 99, 2099}, {2061, 0, 2100},  {2061, 1, 2001}};
+  for (auto& c : cases) {
+    TClockOverride now(Ymd(c.Now, 6, 1));
+    EXPECT_EQ(ExpandYear(c.In), c.Out) << c.In << " in " << c.Now;
+  }
+}
+
 TEST(DateMaths, OrderOfAFormat) {
   struct {
     const char* Format;
     TDateFieldOrder Order;
   } cases[] = {{"yyyy/mm/dd", dfoYMD}, {"dd.mm.yy", dfoDMY}, {"M/d/yyyy", dfoMDY}, {"gg ee/mm/dd", dfoYMD},
-               {"", dfoDMY}, {"''x''", dfoDMY}};
+               {"", dfoDMY}, {"''x''", dfoDMY}, {"hh:nn:ss", dfoDMY}, {"EE/M/D", dfoYMD},
+               {"mmmm d, yyyy", dfoMDY}, {"D MMM YY", dfoDMY}};
   for (auto& c : cases) EXPECT_EQ(DateOrderOf(c.Format), c.Order) << c.Format;
 }
 
@@ -70,6 +103,9 @@
       // Month names only where the format has MMM.
       {kDMY, "DD-MMM-YYYY", "05-Mar-2024", Ymd(2024, 3, 5)},
       {kDMY, "DD-MMM-YYYY", "05-mar-2024", Ymd(2024, 3, 5)},
+      {kDMY, "DD-MMM-YYYY", "30-JUN-2024", Ymd(2024, 6, 30)},
+      {kDMY, "DD-MMM-YYYY", "31-Jun-2024", 0},
+      {kDMY, "DD-MMM-YYYY", "05-Xyz-2024", 0},
       {kDMY, "DD/MM/YYYY", "05/Ma/2024", 0},
       // Laid out exactly as the format: read by place whatever stands between the parts.
       {kYMD, "yyyy/mm/dd", "2024-02-29", Ymd(2024, 2, 29)},
@@ -95,6 +131,10 @@
       {kDMY, "DD/MM/YYYY", "9/2/2024", Ymd(2024, 2, 9)},
       {kDMY, "DD/MM/YYYY", "9/2/24", Ymd(2024, 2, 9)},
       {kMDY, "MM/DD/YYYY", "2/9/2024 ", Ymd(2024, 2, 9)},
+      // The free scan moves a two-digit year into the same window.
+      {kDMY, "DD/MM/YYYY", "9/2/65", Ymd(2065, 2, 9)},
+      {kMDY, "MM/DD/YYYY", "2/9/66", Ymd(1966, 2, 9)},
+      {kYMD, "YYYY/MM/DD", "66/2/9", Ymd(1966, 2, 9)},
       // A part the platform reads as a number (a sign, hexadecimal) is read by place.
       {kYMD, "YYYY/MM/DD", "2024/+2/09", Ymd(2024, 2, 9)},
       {kYMD, "YYYY/MM/DD", "2024/$C/09", Ymd(2024, 12, 9)},
@@ -114,6 +154,49 @@
   }
 }
 
+TEST(DateParsing, MonthsByTheBeginningOfTheLongName) {
+  TDateScope scope(kDMY);
+  struct {
+    const char* Name;
+    int Month;
+  } cases[] = {{"January", 1}, {"J", 1},   {"ju", 6},        {"JUL", 7},       {"Ma", 3},
+               {"may", 5},     {"D", 12},  {"Marching", -1}, {"Xyz", -1}};
+  for (auto& c : cases) EXPECT_EQ(MonthNumberOfName(c.Name), c.Month) << c.Name;
+  ResetFormatSettings();
+  EXPECT_EQ(MonthNumberOfName("十"), 10) << "the first of the three that begin so";
+  EXPECT_EQ(MonthNumberOfName("十二"), 12);
+  EXPECT_EQ(MonthNumberOfName("March"), -1) << "the names are those of the moment of the call";
+}
+
+TEST(DateParsing, OnePartAtItsPlaceInTheFormat) {
+  TDateScope scope(kYMD);
+  constexpr int kBlank = -7, kDefault = -9;
+  struct {
+    const char* Format;
+    const char* Text;
+    char Part;
+    int Count, Expect;
+  } cases[] = {
+      {"YYYY/MM/DD", "2024/02/29", 'Y', 1, 2024},
+      {"YYYY/MM/DD", "2024/02/29", 'M', 1, 2},
+      {"YYYY/MM/DD", "2024/1 /29", 'M', 1, 1},
+      {"YYYY/MM/DD", "2024/02/3", 'D', 1, 3},
+      {"YYYY/MM/DD", "    /02/29", 'Y', 1, kBlank},
+      {"YYYY/MM/DD", "2024/ab/29", 'M', 1, -1},
+      // Longer than the format, or no such part in it.
+      {"YYYY/MM/DD", "2024/02/29 ", 'D', 1, kDefault},
+      {"YYYY/MM", "2024/02", 'D', 1, kDefault},
+      {"DD/MM/YYYY", "05/03/2024", 'M', 3, kDefault},
+      // More than one copy asks for a month name.
+      {"DD-MMM-YYYY", "05-Mar-2024", 'M', 3, 3},
+      {"DD-MMM-YYYY", "05-Xyz-2024", 'M', 3, -1},
+      {"DD-MMM-YYYY", "05-   -2024", 'M', 3, kBlank},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(ExtractDatePart(c.Format, c.Text, c.Part, c.Count, kBlank, kDefault), c.Expect)
+        << c.Format << " " << c.Text << " " << c.Part;
+}
+
 TEST(DateParsing, EmptyTextErrorsAndDefaults) {
   TDateScope scope(kYMD);
   TDateTime d = -1;
@@ -126,6 +209,7 @@
     EXPECT_EQ(String(e.Message()), "'2023/02/29' 不是有效的日期");
   }
   EXPECT_EQ(TextToDateByFormatDef("YYYY/MM/DD", "x", kNow), Ymd(2026, 3, 15)) << "the default as whole days";
+  EXPECT_EQ(TextToDateByFormatDef("YYYY/MM/DD", "2024/2/9", kNow), Ymd(2024, 2, 9)) << "a date needs no default";
   EXPECT_EQ(TextToDateByFormat("YYYY/MM/DD", "2026/03/15"), Ymd(2026, 3, 15));
 }
 
@@ -140,6 +224,48 @@
   EXPECT_FALSE(ScanDateText("2024/3/5 星期二 上午", "YYYY/MM/DD", pos, y, m, d)) << "stops at the designator";
 }
 
+TEST(DateParsing, TheFreeScanFollowsTheFormatAndUsesTheWholeText) {
+  const TParseCase cases[] = {
+      {kYMD, "YYYY/MM/DD", "2024/3/5", Ymd(2024, 3, 5)},
+      {kDMY, "DD/MM/YYYY", "5/3/2024", Ymd(2024, 3, 5)},
+      {kMDY, "MM/DD/YYYY", "3/5/2024", Ymd(2024, 3, 5)},
+      {kMDY, "MM/DD/YYYY", "3/5", Ymd(2026, 3, 5)},
+      {kYMD, "YYYY/MM/DD", "2024/3/5x", 0},
+      {kYMD, "YYYY/MM/DD", "2024/2/30", 0},
+  };
+  for (auto& c : cases) {
+    TDateScope scope(c.Locale);
+    int pos = 1, y = 0, m = 0, d = 0;
+    bool ok = ScanDateText(c.Text, c.Format, pos, y, m, d);
+    EXPECT_EQ(ok, c.Expect != 0) << c.Format << " " << c.Text;
+    if (ok && c.Expect != 0) { EXPECT_EQ(Ymd(y, m, d), c.Expect) << c.Format << " " << c.Text; }
+  }
+  TDateScope scope(kYMD);
+  int pos = 4, y = 0, m = 0, d = 0;
+  EXPECT_TRUE(ScanDateText("on 2024/3/5", "YYYY/MM/DD", pos, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20240305);
+  pos = 1;
+  EXPECT_FALSE(ScanDateText("on 2024/3/5", "YYYY/MM/DD", pos, y, m, d)) << "no number at the start";
+}
+
+// The results come as day, month, year here, the reverse of ScanDateText.
+TEST(DateParsing, ByFormatGivesDayMonthYearFromEitherReading) {
+  const TParseCase cases[] = {
+      {kYMD, "YYYY/MM/DD", "2024-02-29", Ymd(2024, 2, 29)},
+      {kYMD, "YYYY/MM/DD", "2024/2/9", Ymd(2024, 2, 9)},
+      {kDMY, "DD-MMM-YYYY", "05-Mar-2024", Ymd(2024, 3, 5)},
+      {kDMY, "DD/MM/YYYY", "3/7", Ymd(2026, 7, 3)},
+      {kYMD, "YYYY/MM/DD", "2023/02/29", 0},
+  };
+  for (auto& c : cases) {
+    TDateScope scope(c.Locale);
+    int d = 0, m = 0, y = 0;
+    bool ok = ScanDateByFormat(c.Format, c.Text, d, m, y);
+    EXPECT_EQ(ok, c.Expect != 0) << c.Format << " " << c.Text;
+    if (ok && c.Expect != 0) { EXPECT_EQ(Ymd(y, m, d), c.Expect) << c.Format << " " << c.Text; }
+  }
+}
+
 TEST(DateFormats, DefaultFormatsAndMasksFollowTheLocaleOrder) {
   struct {
     TLocale Locale;
@@ -148,7 +274,9 @@
     const char* Mask4;
   } cases[] = {{kPlatform, "YYYY/MM/DD", "YY/MM/DD", "!9999/99/99;1; "},
                {kDMY, "DD/MM/YYYY", "DD/MM/YY", "!99/99/9999;1; "},
-               {kMDY, "MM/DD/YYYY", "MM/DD/YY", "!99/99/9999;1; "}};
+               {kMDY, "MM/DD/YYYY", "MM/DD/YY", "!99/99/9999;1; "},
+               {{"d.m.yy", '.'}, "DD/MM/YYYY", "DD/MM/YY", "!99/99/9999;1; "},
+               {{"M/d/yy", '/'}, "MM/DD/YYYY", "MM/DD/YY", "!99/99/9999;1; "}};
   for (auto& c : cases) {
     TDateScope scope(c.Locale);
     EXPECT_EQ(DefaultDateFormat(true), c.Four);
